After a vector file has been imported, the open prompt is given that file's full path where a folder is expected, so it cannot reliably reopen where the user last worked. The next prompt should start in the folder that holds the remembered file.

`gPath` holds the last file chosen, as its comment says, and `vecimpChooseFile` copies it unchanged into `folder`. The two fallbacks, `pathGetEmblemFolder` and `pathGetDesignFolder`, put a directory in that same buffer, so its meaning depends on which branch ran. The buffer probably becomes the initial directory of the open dialog; that assignment still has to be checked. A file path is not a valid directory, so Windows probably ignores it and picks a folder by its own rules. The error is easy to miss, because that folder may happen to be the right one.

I want to derive the folder at the point of use and leave `gPath` as the full path. Storing only the folder would also work, but it would change what the variable means and what its comment says, while the mistake lies in the one branch that fills `folder` from it. A small helper next to `gPath` keeps `vecimpChooseFile` short. It copies everything up to and including the last separator. Keeping that separator matters for a file in a drive's root, because `D:` alone means the current directory on that drive and not its root.

With `D:\art\rose.wmf` remembered, `folder` is `D:\art\rose.wmf` today and becomes `D:\art\`. With `D:\rose.wmf` it becomes `D:\`. These are ANSI strings, so a plain backwards search for a backslash is unsafe: in some double-byte code pages the second byte of a character has the same value as a backslash, and the cut could then fall inside a name. Walking forward with `CharNextA` avoids this, and the paths are short enough that the cost does not matter.

When `gPath` is empty the first branch is skipped as before, so the emblem folder and then the design folder still apply. Callers go on receiving the full chosen path, because only the starting folder is affected. A test would have to drive the modal dialog: choose a file, open the prompt again and compare its current folder with the file's folder, once for a subfolder and once for a drive's root.

@@ -60,6 +60,19 @@
 VecImportOptions gOptions = {0, 0, 0, 1, 1, 1};
 // The last file chosen; empty means none, and the prompt then falls back to the standard folders.
 char gPath[MAX_PATH] = "";
+
+// The folder of a file path, with its closing separator so that a drive's root stays a root; empty
+// when the path names no folder.
+void folderOfFile(const char* path, char* folder, size_t size)
+{
+    const char* name = path;
+    // CharNextA steps over whole characters, because the second byte of a double-byte character
+    // can have the value of a backslash.
+    for (const char* p = path; *p != 0; p = CharNextA(p))
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    snprintf(folder, size, "%.*s", (int)(name - path), path);
+}
 
 // The whole file, or nothing when it cannot be read, is empty or larger than the limit.
 std::vector<uint8_t> readWholeFile(const char* path)
@@ -362,9 +375,10 @@
     if (path == NULL || size < 1)
         return -1;
     char folder[MAX_PATH] = "";
-    // The remembered path comes first, then the emblem folder, then the design folder.
+    // The remembered file's folder comes first, then the emblem folder, then the design folder.
+    // The prompt wants a folder here, so the file name must not be part of it.
     if (gPath[0] != 0)
-        snprintf(folder, sizeof folder, "%s", gPath);
+        folderOfFile(gPath, folder, sizeof folder);
     else if (pathGetEmblemFolder(folder) != 0 || folder[0] == 0)
         pathGetDesignFolder(folder);
     // Pairs of label and pattern, each ended by a zero; the literal's own terminator supplies the
